Search sites often shorten a long title or newest chapter to "凡人修仙传之…" and put the whole text in the title attribute of the same link. The parser takes only the visible text, so results show the shortened form, and a title search for the full name drops the very novel it asks for. When a name or newest chapter ends in such dots and a title attribute in the markup cut for it continues the same text, the result should carry the full text. The title filter should judge that full name. This should hold for result lists and for single-novel pages; other labels stay as they are.

Every label the parser stores comes from `core::CleanLatestChapter`, applied to the markup cut out between two markers. That holds for `novelName` and the newest chapter in the list loop, and for `name` and `newest` in `parseSingleNovelPage`. The function is declared as giving the bare title out of a label, so it works on what the link shows. Whatever the tag says in its attributes is lost at that point.

That matters because a column of fixed width makes sites shorten long titles. The usual markup is a link whose text ends in "…" or "..", with the whole title in its `title` attribute for the tooltip. The full text is therefore already in the string the parser holds, and no further fetch is needed to get it.

The loss is more than cosmetic. `novelName` feeds `shownName`, and both are built just before the `kind == 0` filter, whose comment says that an exact search compares the name without the site's suffix. A shortened name can never equal the full one the user typed in quotes, so the right novel is filtered out. The unquoted search probably suffers in the same way whenever the typed words lie in the part that was cut off.

Take the link `<a href="/book/12/" title="凡人修仙传之仙界篇">凡人修仙传之…</a>` and an exact search for 凡人修仙传之仙界篇. Today `novelName` is most likely 凡人修仙传之…, the comparison fails and the slot stays blank. With the new `wholeLabel`, the link's text ends in U+2026, the label without its dots is 凡人修仙传之, and the title attribute begins with those six characters and goes on for three more. `novelName` becomes 凡人修仙传之仙界篇 and the result passes.

I do not want to prefer the `title` attribute whenever there is one. Sites also use it for hints such as 点击阅读, or for the name with advertising around it, and that would replace good names with worse ones. So two conditions guard it: the visible text must end in dots, and the attribute, once cleaned, must begin with what is left of the label and be longer than that. A link showing 凡人修仙传之… with the title 点击阅读 fails the prefix test and keeps the label it has today.

I test for the dots on `core::MarkupText` rather than on the cleaned label. `CleanLatestChapter` has rules of its own, and I would rather not depend on whether one of them touches trailing punctuation. `MarkupText` also decodes references, so `&hellip;` is recognised as an ellipsis. If the cleaning leaves that reference undecoded, the prefix test fails and the old label stands, which is harmless. One full stop does not count as a cut, so a name ending in an abbreviation is left alone.

The attribute value goes through `CleanLatestChapter` as well, so book-title marks and similar decoration are treated alike on both sides of the comparison. I pass it as written, using the attribute's `span`, and not the decoded `value`. The link's text reaches the cleaning with its references undecoded too, and a name holding `&amp;` should look the same in both strings when the prefix is compared.

The markers bring one complication. A left marker may end or begin inside a tag, so a piece can start with `/book/12/88.html" title="第八十八章 夜雨行舟">第八十八章 夜..</a>`. `core::StartTags` would see no start tag there. `core::FirstHref` already documents the rule for such pieces: when the first ">" comes before the first "<", the piece begins inside a tag. `withTagOpened` applies the same rule and puts `<a ` in front. An HTML tokenizer then reads the remains of the address as odd attribute names and still reaches `title`. That newest chapter changes from 第八十八章 夜.. to 第八十八章 夜雨行舟.

Some labels really do end in dots, since chapter titles such as 原来…… are common. If the attribute repeats the same text, it is no longer than the label once both have lost their dots, so the label is returned unchanged. If the visible text is nothing but dots, the remaining start is empty and would match any attribute, so `wholeLabel` returns the label at once. A tag whose attribute does not fit is passed over and the next one is tried, because a cut piece may hold a table cell or a span besides the link.

I considered doing this inside `CleanLatestChapter`, but that function serves labels in general, and finding a tooltip in search markup is this parser's concern. I also considered relaxing the filter so that a shortened name passes when the typed name begins with it. That would save the result but still show the shortened title, and it would let in other books sharing the same beginning. Completing the name first leaves the filter's condition untouched.

One difference follows for a user who types the shortened form with its dots: once the name is completed, those dots are no longer in it, so that search can miss. I accept this, because people search for titles and not for how one site prints them. The rule learner also calls `ParseSiteSearchResult`, with kind 1, so it will receive completed names. It probably benefits, but I still have to check that it never compares them with the visible link text.

Tests should pin down the exact search above, which has to give one named slot with the full title, and the same link with an unrelated `title`, which has to keep its label. A newest chapter whose marker starts inside the tag needs a case, as does a single-novel page whose newest chapter is shortened. A last case should give a link without dots a longer `title` and expect the visible text, since that is what protects the sites that work today.

@@ -5,6 +5,8 @@
  * that belong together by position alone. ContentsAddress then rewrites each kept address by
  * iType. Nothing is kept between calls. Slots are appended from SearchCount on, so grow() has to
  * come before the writes and the count is raised after them.
+ * A name or newest chapter that the page shows cut short with dots is completed by wholeLabel from
+ * a title attribute in its own markup, and only then filtered and stored.
  */
 #include "sites/searchresultparser.h"
 
@@ -41,6 +43,18 @@
            (right.isEmpty() ? QStringLiteral("</a>") : core::RegExpEscape(right));
 }
 
+// A cut piece with its first tag opened. A marker may stand inside a tag, so that the piece begins
+// in the middle of it (its first ">" comes before its first "<"); behind "<a " the attributes that
+// follow are read as that tag's, and what is left of the address as names nobody asks for.
+QString withTagOpened(const QString& piece)
+{
+    const qsizetype close = piece.indexOf(QLatin1Char('>'));
+    const qsizetype open = piece.indexOf(QLatin1Char('<'));
+    if (close < 0 || (open >= 0 && open < close))
+        return piece;
+    return QStringLiteral("<a ") + piece;
+}
+
 // An attribute value as the page wrote it: cut at its first space, without quotes, trimmed.
 QString bareAddress(QString address)
 {
@@ -68,6 +82,53 @@
 QString hrefOf(const QString& link)
 {
     return core::HtmlElement::hrefAddress(core::FirstHref(link));
+}
+
+// Whether a shown text ends in the dots of a site that cuts long titles. A single full stop is
+// none: a name may end in one.
+bool isCutShort(const QString& text)
+{
+    return text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1String(".."));
+}
+
+// The text without the dots and blanks at its end.
+QString withoutDots(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (c != QChar(0x2026) && c != QLatin1Char('.') && !c.isSpace())
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// The clean label of a cut piece: its text, or, where the page shows that cut short, the title
+// attribute that goes on from it.
+QString wholeLabel(const QString& piece)
+{
+    const QString label = core::CleanLatestChapter(piece);
+    const QString markup = withTagOpened(piece);
+    if (!isCutShort(core::MarkupText(markup).trimmed()))
+        return label;
+    // Every title begins with an empty text, so a label of dots alone stays.
+    const QString start = withoutDots(label);
+    if (start.isEmpty())
+        return label;
+    const QList<core::PageTag> tags = core::StartTags(markup);
+    for (const core::PageTag& tag : tags) {
+        const core::PageAttribute* title = tag.attribute(QLatin1String("title"));
+        if (!title)
+            continue;
+        // Taken as written, so that its references are cleaned like those of the shown text. A
+        // title that does not continue the label is a hint ("click to read") and no name.
+        const QString whole =
+            core::CleanLatestChapter(markup.mid(title->span.from, title->span.to - title->span.from));
+        if (whole.startsWith(start) && withoutDots(whole).size() > start.size())
+            return whole;
+    }
+    return label;
 }
 
 QString replaceIgnoringCase(QString text, const QString& find, const QString& replacement)
@@ -151,11 +212,10 @@
                                               const core::SiteRecord& site, SearchSlots& results)
 {
     const QString link = core::GetBetweenLast(page, site.GetUrlLeftStr2, site.GetUrlRightStr2);
-    const QString name =
-        core::CleanLatestChapter(core::GetBetween(page, site.GetTitleLeftStr2, site.GetTitleRightStr2)) +
-        QLatin1Char('-') + site.name;
+    const QString name = wholeLabel(core::GetBetween(page, site.GetTitleLeftStr2, site.GetTitleRightStr2)) +
+                         QLatin1Char('-') + site.name;
     QString address = hrefOf(link);
-    const QString newest = core::CleanLatestChapter(core::GetBetween(page, site.GetNewLeftStr2, site.GetNewRightStr2));
+    const QString newest = wholeLabel(core::GetBetween(page, site.GetNewLeftStr2, site.GetNewRightStr2));
     // The slot is added and counted even when the page yields no address.
     results.grow(1);
     address.remove(QStringLiteral("target=_blank"), Qt::CaseSensitive);
@@ -204,7 +264,9 @@
         // The slot follows the link's position, so a filtered link leaves its slot unfilled and
         // moves no other.
         const int s = results.SearchCount + i;
-        const QString novelName = core::CleanLatestChapter(link);
+        // Completed before the filter, so that a search for the whole name finds a link that shows
+        // only its beginning.
+        const QString novelName = wholeLabel(link);
         const QString shownName = novelName + QLatin1Char('-') + site.name;
         if (kind == 0) {
             // An exact search compares the name without the site's suffix; otherwise the typed
@@ -238,7 +300,7 @@
             contents = followed(pageAddress, contents);
         results.SearchListUrls[s] = contents;
         if (hasNewest && i < newest.size())
-            results.SearchNewestChapters[s] = core::CleanLatestChapter(newest.at(i));
+            results.SearchNewestChapters[s] = wholeLabel(newest.at(i));
     }
     // Raised by all links, skipped ones included, so whoever reads the slots must expect blank
     // names.
